The simulator's truth file has no section for the gaps in the data. A scenario can leave out stretches of epochs, and can leave out one satellite for a while, but someone comparing a run with the truth has to infer either from other numbers. The truth file should tell where epochs are missing between two observed ones, how many, and which satellite gaps the scenario asks for.

TruthJson joins sections such as "ionosphere", "ambiguities", "disturbances" and "noise", and none of these names speaks of gaps. The "disturbances" object that DisturbancesJson returns holds "slips" and "outliers". Yet Scenario has both gaps and satelliteGaps, and each Epoch has an afterGap flag that says epochs are missing before it. ArcFinder cuts an arc at any gap of more than 0.7 s over the interval, so a missing stretch can end an ambiguity without any slip in the truth file to explain it.

I add a helper, GapsJson, and a top-level "gaps" section with two arrays, "epochs" and "satellites". I could put both into "disturbances", but its two arrays describe values that were changed, whereas a gap is data that is absent. For the epochs I go by afterGap instead of copying Scenario::gaps. The epoch table tells what is really missing, and a requested span may fall between two epochs or lie outside the run. For satellites Truth carries no comparable flag, so I write the requested spans as they stand, in seconds since midnight of the first day, and a comment says so.

Take a run that starts at 0 s with an interval of 30 s, an ideal receiver clock and a gap from 01:00:00 to 01:10:00. Both ends belong to the span, so the epochs from 3600 s to 4200 s are missing, which is 21 epochs. At present the truth file gets no "gaps" entry for this. Afterwards "epochs" holds one object with epoch_before 119, epoch_after 120, length_s 660 and missing 21, along with the times of both epochs. Likewise, a satellite gap for G05 from 02:00:00 to 02:20:00 gives satellite 5, name "G05", from_s 7200 and to_s 8400.

Each epoch entry needs a neighbour on both sides, so the loop starts at index 1, and a gap ahead of the first epoch or behind the last one gets no entry. The length comes from Epoch::seconds, which belongs to the same used time that TimeOf reports. That time includes the clock file's correction, so it can be slightly off the nominal grid when the receiver clock drifts or jumps. I therefore round length over interval with std::lround before subtracting one. Vec3.h already includes <cmath>, so no further header is needed.

The section is present even without gaps, with two empty arrays, so a reader needs no special case. Simulation.cpp only dumps the returned object, so it needs no change, and the existing keys keep their names and values. A reader that insists on an exact set of top-level keys would notice the new one, which probably no script does, but that should be checked. A test should pin down the 21-epoch example, the empty arrays of a scenario without gaps, and a case with clock jumps in which the missing count stays whole.

@@ -119,6 +119,34 @@
   return {{"slips", slips}, {"outliers", outliers}};
 }
 
+static json GapsJson(const Truth& truth) {
+  const std::vector<Epoch>& epochs = truth.epochs->epochs;
+  json between = json::array();
+  // A gap is told by the epochs on both sides of it: one ahead of the first epoch or behind the
+  // last one has no entry.
+  for (std::size_t k = 1; k < epochs.size(); ++k) {
+    if (!epochs[k].afterGap) continue;
+    const double length = epochs[k].seconds - epochs[k - 1].seconds;
+    // The receiver clock can move the used times off the nominal ones, so the count is rounded.
+    const long missing = std::lround(length / truth.scenario->interval) - 1;
+    between.push_back({{"epoch_before", k - 1},
+                       {"epoch_after", k},
+                       {"before", Time(epochs[k - 1].used)},
+                       {"after", Time(epochs[k].used)},
+                       {"length_s", length},
+                       {"missing", missing}});
+  }
+  json satellites = json::array();
+  // These are the spans that the scenario asks for, in seconds since midnight of the first day,
+  // whether or not the satellite is in view then.
+  for (const SatelliteSpan& gap : truth.scenario->satelliteGaps)
+    satellites.push_back({{"satellite", gap.sat},
+                          {"name", SatelliteName(gap.sat)},
+                          {"from_s", gap.span.from},
+                          {"to_s", gap.span.to}});
+  return {{"epochs", between}, {"satellites", satellites}};
+}
+
 static json NoiseJson(const Scenario& s) {
   // The law is text only; the noise values are the scenario's zenith ones.
   return {{"code_zenith_m", s.codeNoise},
@@ -144,6 +172,7 @@
           {"ionosphere", IonosphereJson(truth)},
           {"ambiguities", ArcsJson(truth)},
           {"disturbances", DisturbancesJson(truth)},
+          {"gaps", GapsJson(truth)},
           {"noise", NoiseJson(s)},
           {"values_per_iteration",
            {{"p1c1", truth.counts.p1c1}, {"p2c1", truth.counts.p2c1}, {"l4", truth.counts.l4}}}};
